Several checks in the physics query tests pass on wrong answers. The test of every hit along a ray only counts the hits, and the test of a falling body with a trigger riding on it only counts the overlapped colliders. After a moved or reparented static collider is found at its new place, the old place is often not probed, so a stale copy goes unnoticed. The scaled wall is probed near one edge only. These checks should establish which colliders are found, in what order along the ray, and that the vacated places are empty. The physics code itself stays as it is.

The weakness here is in what the tests accept, not in the queries. The RaycastAll check asks for a size of 3 and nothing else, and the falling-body check asks for two colliders in inside. A count says nothing about identity, so a query that returns the wrong colliders, or the right ones in the wrong order, passes as long as the number fits. The places where a static collider moves have a similar hole, because they mostly confirm the new position and leave the old one alone.

For RaycastAll, the header promises every hit along the ray, nearest first. Suppose it returns ground, crate, zone for the ray from height 20. The present line sees a size of 3 and passes. With the new lines, index 0 must be zone with its hit at y 6.5 and a distance of 13.5, so the reversed list fails at once. The correct list gives zone, crate and ground at distances 13.5, 16.5 and 19.5. I keep the size check but make it an ASSERT, since the loop indexes the expected arrays by the size of the result and must not run past their three entries.

For the falling body, two colliders at height y could be faller reported twice, and the present check would accept that. I compare names instead, which still implies the count of two. OverlapBox promises each collider once in a stable order, but it does not say which order, and this test has no reason to pin one for a body and its trigger. I therefore sort the names before comparing them, which is why algorithm joins the includes. Sorting keeps duplicates, so faller listed twice still fails against faller and sensor.

The same small query then answers two more questions. With QueryTriggerInteraction::Ignore only faller may remain, which shows that the second collider really is the trigger. At height 10, where the body starts, nothing may remain. The ASSERT_LT just above guarantees that y is below 9, so the top of the unit-sized faller is below 9.5, while the probe there reaches down only to 9.9. The two cannot touch, however many steps the frames take.

The crate that moves to {4, 3, 4} is found there, but a world that also kept it at its former place would pass. One more OverlapBox at {0, 3, 0} with the same small extents has to come back empty. The ground and the zone probably lie well clear of that probe: judging by the fixture, the ground ends at 0.5 and the zone begins at 5.5, while the probe covers 2.8 to 3.2.

In the hierarchy test, detaching holder brings the wall back to x 20, and parenting the wall to rig takes it to x 30. Each of these steps is confirmed only at the new x, so I add the opposite check after each one: 30 must be empty after the first, and 20 after the second. If the sync leaves a copy behind when a parent changes, the step that causes it now fails.

The scaling step needs a bit more. With rig at 10 and its x scale at 2, the wall's local 20 lands at 50 and its width becomes 2, so it spans 49 to 51. The present probe at 50.8 catches a wall that is still one unit wide, but a wall of width 4, scaled twice by mistake, covers 48 to 52 and passes. Probing 48.8, 49.2, 50.8 and 51.2 fixes both edges. A distance of 0.2 from each edge leaves enough room for rounding in the cast.

I considered sharing the names lambda of the overlap test across the file, but its callers there depend on the order that the query returns, whereas the falling-body test wants a sorted list. A local lambda that also holds the query's fixed arguments is shorter. The new expectations follow from the scene's geometry and the queries' documented behaviour, so the engine should need no change to satisfy them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -48,7 +50,17 @@
     EXPECT_GT(hit.normal.y, 0.99f);
   }
   EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down(), 10, Physics::AllLayers));
-  EXPECT_EQ(Physics::RaycastAll({0, 20, 0}, Vector3::down(), 30).size(), 3u);
+  // Every hit along one ray: each collider once, nearest first.
+  const std::vector<RaycastHit> all = Physics::RaycastAll({0, 20, 0}, Vector3::down(), 30);
+  ASSERT_EQ(all.size(), 3u);
+  const char* const order[] = {"zone", "crate", "ground"};
+  const float tops[] = {6.5f, 3.5f, 0.5f};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(all[i].collider->gameObject().name(), order[i]);
+    EXPECT_NEAR(all[i].point.y, tops[i], 1e-3f);
+    EXPECT_NEAR(all[i].distance, 20 - tops[i], 1e-3f);
+  }
 }
 
 TEST_F(PhysicsQueries, BoxCastAndOverlapBox) {
@@ -83,8 +95,9 @@
   Box("beam", {20, 1.2f, 0}, {0.5f, 0.5f, 8});
   Box("short", {22.06f, 0, 0}, {2, 2, 2});
   EXPECT_EQ(names(Physics::OverlapBox({20, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"board", "beam"}));
-  // A moved static collider is found where it now is.
+  // A moved static collider is found where it now is, and no longer where it was.
   crate->transform().SetPosition({4, 3, 4});
+  EXPECT_EQ(names(Physics::OverlapBox({0, 3, 0}, {0.2f, 0.2f, 0.2f})), (std::vector<std::string>{}));
   EXPECT_EQ(names(Physics::OverlapBox({4, 3, 4}, {0.2f, 0.2f, 0.2f})), (std::vector<std::string>{"crate"}));
 }
 
@@ -108,11 +121,17 @@
   holder->transform().SetLocalScale({1, 1, 1});   // the same bits: nothing moves
   holder->transform().SetParent(nullptr, false);  // the rig's offset is gone
   EXPECT_TRUE(hitAt(20));
+  EXPECT_FALSE(hitAt(30));
   wall->transform().SetParent(&rig->transform(), false);  // local 20 under the rig at 10
   EXPECT_TRUE(hitAt(30));
+  EXPECT_FALSE(hitAt(20));
   rt.Frame(0.02f);
   rig->transform().SetLocalScale({2, 1, 1});  // scales the wall's place and size
+  // It now spans 49 to 51: just outside and just inside each edge.
+  EXPECT_FALSE(hitAt(48.8f));
+  EXPECT_TRUE(hitAt(49.2f));
   EXPECT_TRUE(hitAt(50.8f));
+  EXPECT_FALSE(hitAt(51.2f));
   EXPECT_FALSE(hitAt(30));
 }
 
@@ -130,9 +149,19 @@
   ASSERT_TRUE(Physics::Raycast({25, y, 0}, Vector3::right(), hit, 10, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name(), "faller");
-  const auto inside = Physics::OverlapBox({30, y, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(),
-                                          Physics::AllLayers, QueryTriggerInteraction::Collide);
-  EXPECT_EQ(inside.size(), 2u);
+  // Sorted: which of the two comes first does not matter here.
+  auto namesAt = [](float height, QueryTriggerInteraction q) {
+    std::vector<std::string> out;
+    for (auto* c : Physics::OverlapBox({30, height, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(),
+                                       Physics::AllLayers, q))
+      out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(namesAt(y, QueryTriggerInteraction::Collide), (std::vector<std::string>{"faller", "sensor"}));
+  EXPECT_EQ(namesAt(y, QueryTriggerInteraction::Ignore), (std::vector<std::string>{"faller"}));
+  // Neither is left behind where the fall began.
+  EXPECT_EQ(namesAt(10, QueryTriggerInteraction::Collide), (std::vector<std::string>{}));
 }
 
 TEST_F(PhysicsQueries, ClosestPointAndLayerNames) {
